The compile-time check of the item value table lets wrong rows through. A classic row is checked only for its id and its record field, so two classic values can share one settings-store key, or two record fields can be swapped. No row is checked for a usable label, a valid flag default, or a way into the `CartItem` that suits its kind. Such a slip builds cleanly, then loses or mixes up a user's data. The build should reject these rows and say which rule was broken. Results at run time must stay as they are.

The table is guarded by a single `static_assert(wellFormed())`. `wellFormed` loops over `values`, confirms that row i carries id i and that it has either a classic field or an extension key, and marks the classic fields it has met in `fieldTaken`. A classic row then hits `continue`, so the later tests on keys, choices and defaults apply to extension rows only. The comment in that place says so outright.

The first gap follows from that `continue`. Nothing looks at `storeSection` or `storeKey` of a classic row, although the comment in `ItemValue` says that the settings store keeps classic values there. Suppose rows 10 and 11 both carry the key "Set1Box2" under `DropDowns` after a careless copy. Today `wellFormed` returns true, because both rows have the right id and a field of their own. The two values then have one place in the store, so they probably overwrite each other when saved.

The second gap is in `fieldTaken`, which proves that each classic field is claimed once, but not by the right row. If row 2 claims field 3 and row 3 claims field 2, each mark is set exactly once and the check passes. The `ItemValueId` comment promises that the first 36 ids are the fields of the classic record in its order. A swap would break that promise and could put a price where a shipping amount belongs in an item file.

The third gap is that `apply` and `textOf` are never examined. `putInto` writes through `textOf` when the row has one and otherwise calls `apply`. A row with neither would call a null function pointer, and a row with both would never reach its `apply`. Labels and the defaults of flags and kind buttons are not examined either, although the header says a flag's default is its state and a kind button's is "1" or "0".

I could add more `if` statements to `wellFormed`, but it already juggles three concerns, and its one bare assertion cannot tell a maintainer what went wrong. I prefer one small constexpr predicate per rule and one `static_assert` with a message per rule. `everyRow` applies a predicate to the whole table, and `noTwoRows` compares each row with the earlier ones, which keeps the nested loop that exists today.

The other route is to build rows through helper functions that make wrong combinations impossible. That would touch the whole table and hide its columns behind calls. The table is easy to read as it stands, and the checks can become stricter without changing a row, so I leave the rows alone.

For the classic fields, `hasOneHome` compares `classicField` directly with the id for ids below `ClassicFieldCount`, and with -1 for the rest. Together with `idsMatchRows`, this covers each field once, so `fieldTaken` and its closing loop are no longer needed. In the swapped example, row 2 has `classicField` 3, the comparison with 2 fails, and the build stops with the message about the row's home.

For the store, `storeSectionOf` and `storeKeyOf` give the place of any row: its own section and key if it is classic, `Settings` and its extension key otherwise. `noTwoRows(sameStorePlace)` then compares the whole table. In the "Set1Box2" example, rows 11 and 10 have equal sections and keys, so the assertion fails. This also replaces the old comparison of extension keys, because two extension rows with one key share the section `Settings` as well. It catches one case more, an extension key that equals a classic key kept under `Settings`.

`hasStorePlace` keeps the present demands on extension rows: a well-formed key, and an empty section and store key. For classic rows it requires a non-empty key and the section that the comment beside `Settings` and `DropDowns` describes, so option values belong under `DropDowns` and the others under `Settings`. I compare texts exactly, as the present check does for keys and choices. An empty classic key needs its own test, because a single empty key would not collide with anything.

`hasOneWayIn` follows the kinds. `Text`, `Money` and `OptionValue` need `textOf` alone, while `Flag` and `KindButton` need `apply` alone. `Choice` may use either but not both, because the kind of button is a choice that the item holds as an enum, and the other choices are plain texts. The predicate only compares the pointers with null. I do not compare one accessor with another, since compilers have not always accepted that as a constant expression. Two rows that write to the same field are better caught by a runtime test.

`hasFittingDefault` lets a flag start as "0", "1" or "2" and a kind button as "0" or "1"; "yes" as a flag default passes today and fails afterwards. A choice must still offer its default exactly, so "m" is still refused where "M" is listed. `choicesFitKind` now also holds for classic rows. That matters because a classic choice without texts would otherwise escape, and a classic text with a stray list would look as if it were restricted.

The order of rows deserves a rule too. The comment on `setKind` says that the Drop Down Menu button is assigned first, so a set Text Box wins. That depends on the order of the ids, which live in the header. `optionSetInOrder` therefore checks that the set's check box comes first, the Drop Down Menu button comes before the Text Box, the kinds at those ids are right, and each slot of `Values` has an `OptionValue` row. A separate assertion keeps set 1 ahead of set 2.

The accessors have a related weakness. `valueOf` and `priceOf` index a `std::array` with a template argument, yet `operator[]` does not reject an index of 10 at compile time. Taking the slot through `std::get<Index>` does, and for the indexes 0 to 9 it gives the same address. This puts a slip in the slot number under the same guarantee as the other slips.

Nothing changes for callers. `itemValues()` still returns the same rows in the same order, and code such as `cartItemFromRecord`, the store codec and the window wiring receives the same data. The new checks run during compilation, and the pairwise comparison is small for a table of `ItemValueId::Count` rows. Should an existing row break one of the rules, the build would stop, which is the right moment to find out.

The assertions are themselves the main test, since building the file proves them for the real table. The record and codec tests should go on passing unchanged. A useful runtime addition elsewhere would put a distinct text into each value and confirm that each one arrives in its own field, which covers the shared-accessor case. While working, I would also break one row per rule by hand and confirm that the intended message appears.

@@ -5,6 +5,8 @@
  * extension key of its own. putInto uses a row's textOf accessor for plain text, or its apply
  * function for flags, kind buttons and the button kind. cartItemFromRecord walks itemValues() in
  * table order, which the kind-button rule depends on, and itemValue(id) indexes the same array.
+ * The static_asserts under the table say which rule a wrong row breaks: its index, its home in item
+ * files and in the store, its label, default, choices, way into a CartItem, or place in the order.
  */
 #include "model/ItemValues.h"
 
@@ -12,6 +14,7 @@
 
 #include <algorithm>
 #include <array>
+#include <string_view>
 
 namespace velmora {
 
@@ -44,6 +47,7 @@
 }
 
 // The window assigns the Drop Down Menu button first, so a set Text Box wins, and neither leaves no kind.
+// optionSetInOrder holds the table to that order.
 template <OptionSet CartItem::*Set, OptionSetKind Kind> void setKind(CartItem& item, QStringView value) {
     // booleanField counts any nonzero number as selected, so "0.5" and "-1" select; "yes" starts
     // with no number, reads as 0 and writes nothing.
@@ -56,15 +60,16 @@
     return &(item.*Set).Name;
 }
 
-// Index is fixed at compile time; the table uses 0 to 9, the ten slots of Values.
+// Index is fixed at compile time; the table uses 0 to 9, the ten slots of Values, and std::get
+// refuses to compile for any other.
 template <OptionSet CartItem::*Set, int Index> QString* valueOf(CartItem& item) {
-    return &(item.*Set).Values[Index];
+    return &std::get<Index>((item.*Set).Values);
 }
 
 // Only option set 1 has price rows, so cartItemFromRecord leaves Option2.Prices at its empty
 // default.
 template <int Index> QString* priceOf(CartItem& item) {
-    return &item.Option1.Prices[Index];
+    return &std::get<Index>(item.Option1.Prices);
 }
 
 // Readers have refused a kind they do not know, or put the default in its place.
@@ -79,7 +84,8 @@
 constexpr std::array WeightUnits{"lbs"_L1, "kgs"_L1};
 
 // Settings-store sections for classic values: the option-set values are kept under DropDowns,
-// every other classic value under Settings.
+// every other classic value under Settings. Extension rows name no section; the store keeps them
+// under Settings too, by their extension key.
 constexpr auto Settings = "Settings"_L1;
 constexpr auto DropDowns = "DropDowns"_L1;
 
@@ -182,60 +188,157 @@
 }};
 // clang-format on
 
-// The rows are looked up by id, the classic ones fill every field of the classic record once, and every other
-// has a key of its own, which the store uses too.
-constexpr bool wellFormed() {
-    // Latin-1 views become std::string_view, so keys, choices and defaults compare byte for byte
-    // with constexpr equality.
-    const auto textOf = [](QLatin1StringView text) { return std::string_view(text.data(), std::size_t(text.size())); };
-    const auto keyOf = [&](const ItemValue& value) { return textOf(value.extensionKey); };
-    // One mark per classic record field, to catch a field claimed twice or left out.
-    std::array<bool, ClassicFieldCount> fieldTaken{};
+// Latin-1 views become std::string_view, so labels, keys, choices and defaults compare byte for
+// byte with constexpr equality.
+constexpr std::string_view viewOf(QLatin1StringView text) {
+    return std::string_view(text.data(), std::size_t(text.size()));
+}
+
+// Where the settings store keeps a row: a classic one under the section and key it names, any other
+// under its extension key in Settings.
+constexpr std::string_view storeSectionOf(const ItemValue& value) {
+    return viewOf(value.isClassic() ? value.storeSection : Settings);
+}
+
+constexpr std::string_view storeKeyOf(const ItemValue& value) {
+    return viewOf(value.isClassic() ? value.storeKey : value.extensionKey);
+}
+
+// Row i must carry id i, since itemValue indexes by id.
+constexpr bool idsMatchRows() {
     for (int i = 0; i < int(values.size()); ++i) {
-        const ItemValue& value = values[i];
-        // Row i must carry id i, since itemValue indexes by id, and a row has exactly one home: a
-        // classic field or an extension key, never both nor neither.
-        if (value.id != i || value.isClassic() == !value.extensionKey.isEmpty())
+        if (values[i].id != i)
             return false;
-        // The range test comes first, so a classicField of 36 or more fails before it could index
-        // past fieldTaken.
-        if (value.isClassic() && (value.classicField >= ClassicFieldCount || fieldTaken[value.classicField]))
-            return false;
-        // Classic rows end here; every check below applies only to extension rows, so a classic
-        // row's choices are never checked.
-        if (value.isClassic()) {
-            fieldTaken[value.classicField] = true;
-            continue;
-        }
+    }
+    return true;
+}
+
+// The ids below ClassicFieldCount are the fields of the classic record in its order; every other
+// row has an extension key instead. With idsMatchRows, this covers each classic field once.
+constexpr bool hasOneHome(const ItemValue& value) {
+    const bool classic = value.id < ClassicFieldCount;
+    return value.classicField == (classic ? value.id : -1) && value.extensionKey.isEmpty() == classic;
+}
+
+// Messages and screen readers name a value by its label, so none may be empty.
+constexpr bool hasLabel(const ItemValue& value) {
+    return !value.label.isEmpty();
+}
+
+// A classic row names a key, in the section that its kind belongs to.
+constexpr bool hasStorePlace(const ItemValue& value) {
+    if (!value.isClassic()) {
         // Extension rows must have a well-formed key and no store section or key, since the store
         // keeps them under their extension key.
-        if (!isExtensionKey(keyOf(value)) || !value.storeSection.isEmpty() || !value.storeKey.isEmpty())
-            return false;
+        return isExtensionKey(viewOf(value.extensionKey)) && value.storeSection.isEmpty() && value.storeKey.isEmpty();
+    }
+    const QLatin1StringView section = value.kind == OptionValue ? DropDowns : Settings;
+    return viewOf(value.storeSection) == viewOf(section) && !value.storeKey.isEmpty();
+}
+
+// putInto writes through textOf when a row has one and calls apply otherwise: a row with neither
+// would call a null pointer, and a row with both would never reach its apply.
+constexpr bool hasOneWayIn(const ItemValue& value) {
+    const bool applies = value.apply != nullptr;
+    const bool reachesText = value.textOf != nullptr;
+    switch (value.kind) {
+    case Text:
+    case Money:
+    case OptionValue:
+        return reachesText && !applies;
+    case Flag:
+    case KindButton:
+        return applies && !reachesText;
+    case Choice:
+        // The item holds the kind of button as an enum and the other choices as text.
+        return applies != reachesText;
+    }
+    return false;
+}
+
+// Only a choice lists texts, and it lists at least one.
+constexpr bool choicesFitKind(const ItemValue& value) {
+    return (value.kind == Choice) != value.choices.empty();
+}
+
+// The default must be a text that the row's kind can hold.
+constexpr bool hasFittingDefault(const ItemValue& value) {
+    const std::string_view text = viewOf(value.defaultText);
+    switch (value.kind) {
+    case Text:
+    case Money:
+    case OptionValue:
+        return true;
+    case Flag:
+        return text == "0" || text == "1" || text == "2";
+    case KindButton:
+        return text == "0" || text == "1";
+    case Choice:
         // A choice must offer its own default, or every file would be damaged.
-        if ((value.kind == Choice) == value.choices.empty())
-            return false;
         // The default is compared exactly: SubUnit's "M" is in PeriodUnits, while "m" would fail
         // the build.
-        if (value.kind == Choice && std::none_of(value.choices.begin(), value.choices.end(), [&](const auto& choice) {
-                return textOf(choice) == textOf(value.defaultText);
-            }))
+        return std::any_of(value.choices.begin(), value.choices.end(),
+                           [&](const auto& choice) { return viewOf(choice) == text; });
+    }
+    return false;
+}
+
+// An item is assigned in row order: a set's check box comes before its other values, and its Drop
+// Down Menu button before its Text Box. Each slot of Values has a row of its own.
+constexpr bool optionSetInOrder(int active, int dropDown, int textBox, int firstValue) {
+    if (active >= dropDown || dropDown >= textBox || active >= firstValue)
+        return false;
+    if (values[active].kind != Flag || values[dropDown].kind != KindButton || values[textBox].kind != KindButton)
+        return false;
+    const int slots = int(std::tuple_size<decltype(OptionSet::Values)>::value);
+    for (int slot = 0; slot < slots; ++slot) {
+        if (values[firstValue + slot].kind != OptionValue)
             return false;
-        // Earlier classic rows have empty keys and cannot match, because isExtensionKey above
-        // refuses an empty one; only extension keys collide here.
+    }
+    return true;
+}
+
+// Whether the rule holds for each row of the table.
+template <typename Rule> constexpr bool everyRow(Rule rule) {
+    return std::all_of(values.begin(), values.end(), rule);
+}
+
+// Whether no row is the same as an earlier one, in the sense that same gives.
+template <typename Same> constexpr bool noTwoRows(Same same) {
+    for (int i = 0; i < int(values.size()); ++i) {
         for (int j = 0; j < i; ++j) {
-            if (keyOf(values[j]) == keyOf(value))
+            if (same(values[j], values[i]))
                 return false;
         }
     }
-    // With the duplicate check above, this makes the classic rows cover fields 0 to 35 once each.
-    for (const bool taken : fieldTaken) {
-        if (!taken)
-            return false;
-    }
     return true;
 }
-// A table edit that breaks any of these rules stops the build.
-static_assert(wellFormed());
+
+constexpr bool sameLabel(const ItemValue& first, const ItemValue& second) {
+    return viewOf(first.label) == viewOf(second.label);
+}
+
+// Two extension rows with one key share a place as well, so this keeps their keys apart in item
+// files too.
+constexpr bool sameStorePlace(const ItemValue& first, const ItemValue& second) {
+    return storeSectionOf(first) == storeSectionOf(second) && storeKeyOf(first) == storeKeyOf(second);
+}
+
+// A table edit that breaks any of these rules stops the build, with the rule's message.
+static_assert(idsMatchRows(), "a row does not stand at the index its id gives");
+static_assert(everyRow(hasOneHome), "a row needs the classic field of its id, or an extension key, not both");
+static_assert(everyRow(hasLabel), "a row has no label");
+static_assert(noTwoRows(sameLabel), "two rows have the same label");
+static_assert(everyRow(hasStorePlace), "a row's store section, store key or extension key is wrong");
+static_assert(noTwoRows(sameStorePlace), "two rows share one place in the settings store");
+static_assert(everyRow(hasOneWayIn), "a row needs either apply or textOf, as its kind asks");
+static_assert(everyRow(choicesFitKind), "a choice lists no texts, or another kind lists some");
+static_assert(everyRow(hasFittingDefault), "a row's default is no text its kind can hold");
+static_assert(optionSetInOrder(Id::Option1Active, Id::Option1DropDown, Id::Option1TextBox, Id::Option1Values),
+              "option set 1 has a row out of order or of the wrong kind");
+static_assert(optionSetInOrder(Id::Option2Active, Id::Option2DropDown, Id::Option2TextBox, Id::Option2Values),
+              "option set 2 has a row out of order or of the wrong kind");
+static_assert(int(Id::Option1Values) < int(Id::Option2Active), "option set 1 must come before option set 2");
 
 } // namespace
 
